FindDuplicatePositions compares an icon image by image with the lower positions that share its hash until it finds an equal one. When many different icons share a hash, as black glyphs on a clear ground do, nearly every pair is rendered and compared, so a scan of a large set slows down sharply. When an icon has several earlier ones of its hash, those that its pixel key already proves different should no longer be compared by their images. The positions returned, their order, the progress calls and the effect of a stop must stay as they are.

FindDuplicatePositions files every position under its hash in a multimap, then walks from the last position down. For each position a it goes through the entries with the same hash, and for every entry below a it calls SameIcons until one call returns true. The hash is the only filter in front of that call, apart from the image count check inside SameIcons.

That filter is weak for a common kind of icon. Many icons share a search hash because their colour image renders the same: every black glyph on a clear ground becomes the same black picture, and only the mask tells the glyphs apart. Comparing two such icons means decoding both, and the present loop does so again for each pair. The cost grows with the square of the number of icons under one hash.

Take 100 different glyphs with one hash, the same image count and the same comparison paths. No call to SameIcons ever returns true, so position 99 is compared with 99 icons, position 98 with 98, and so on, which makes 4950 comparisons. The result is an empty vector.

The program already has the right tool for this. IconPixelKey holds the comparison path of each image and a hash of what those paths compare, and equal icons whose images take the same paths have equal keys. TDuplicateIndex::Contains relies on that rule through its keyed condition: the paths match and are known, so only the pixel-key bucket is searched. The scan of a whole set simply never asks for such a key.

I could build a TDuplicateIndex inside FindDuplicatePositions and let it answer, but that fits badly. The index works on a TIconList and computes its own search hash, while this function gets pointers and hashes chosen by the caller. The index also grows upwards as items are appended, while this scan reports from the last position down and must give a partial result when it is stopped. I therefore keep the walk and put a small helper class, TEarlierEqualFinder, in the anonymous namespace.

The rule about when keys are decisive should exist once, so I move the condition out of Contains into KeysDecide and call it from both places. Contains passes the same two values as before, and the expression is the same conjunction with its operands swapped, so its outcome does not change.

The finder takes a key the first time it is needed and keeps it by position. Taking all keys up front would be simpler, but it would render icons whose hash is unique, which the present code never does, and it would put all that work before the first progress call. With lazy keys, a stop early in the walk also saves the keys that were never reached.

A key has three possible answers for a pair, and the finder keeps them apart. If both icons take the same known paths and the pixels differ, the candidate is ruled out. If the pixels agree, the keys are still only hashes, so SameIcons confirms the match. If the paths differ or are unknown, the key says nothing and the images have to be compared. I put these undecided candidates off until the others have been tried, since an equal icon is more likely among those with the same key, and finding it there avoids the rest.

Icons that cannot be rendered need care, because PixelKeyOf raises Exception for them. I do not want to decide at that point that such an icon equals nothing, even though SameIcons returns false when SameIcon raises. SameIcon might probably answer for some of these pairs without rendering, and a scan that only gets faster must not give a different answer. A failed key therefore leaves the pair undecided, and SameIcons judges it as it does today. The failure is remembered, so the key is not attempted again.

Two cases should not pay for a key at all. When only one earlier icon shares the hash, a single comparison settles the matter, and two keys would only be added to it, so the finder calls SameIcons directly. When the image counts differ, the candidate is dropped before any key is taken, just as SameIcons settles that case without rendering either icon. In a large group the direct call also happens once at the end, for the second-lowest position, even if both keys are already there. I accept that one comparison in return for a simple rule.

The map has to change too, because the finder wants to know how many earlier candidates there are. I store a vector of positions per hash, filled in ascending order. As the walk goes down, position a is always the last element left in its vector, so removing it leaves exactly the lower positions. This replaces the it->second < a test and also spares the present loop's pass over entries above a.

With the new lines, the 100 glyphs cost 100 keys, all taken while position 99 is examined. Positions 98 down to 2 then only compare stored integers, and position 1 makes the single direct call to SameIcons. The result is still empty, after one image comparison in place of 4950.

For a mixed example, let positions 0 to 5 share a hash and the same known paths, with 0, 2 and 5 equal and the other three different from everything. Today positions 4, 3 and 1 need 4, 3 and 1 comparisons, and positions 5 and 2 need at least one each, so at least 10 in all. In the new code position 5 agrees with the key of 0 and is confirmed, 4 and 3 are ruled out by keys, 2 is confirmed against 0, and 1 is compared directly with 0. That is 3 comparisons, and the result is [5, 2] as before.

The order of the result and the stopping behaviour come from the outer loop, whose progress line stays in place. Callers pass either no progress function or one that stops at a position, and both still work. Tests should pin down a group of different icons under one forced hash, the [5, 2] case inside such a group, a group containing an icon that cannot be rendered, icons with equal pictures but different comparison paths, and a stop partway through a large group. Comparing the result with a plain pairwise scan would cover all of these, because only the amount of work is meant to differ.

@@ -4,7 +4,9 @@
  * icon of that shape is first looked up. AddUnlessPresent first looks for an item with the same
  * bytes, then for items with the same search hash whose paths and pixel keys allow equality,
  * comparing images only with those, and Add records the icon when none matches.
- * FindDuplicatePositions works apart from the index, on hashes the caller supplies.
+ * FindDuplicatePositions works apart from the index, on hashes the caller supplies. For an icon
+ * with two or more earlier ones of its hash it goes by pixel keys, taken once per icon, and
+ * compares images only with those the keys do not rule out.
  */
 #include "collection/duplicatefinder.h"
 
@@ -31,6 +33,12 @@
   }
 }
 
+// Where both icons' images take the same known paths, only equal pixel keys can be equal icons.
+// For any other pair the keys decide nothing.
+bool KeysDecide(uint64_t paths, const IconPixelKey& key) {
+  return key.PathsKnown() && paths == key.paths;
+}
+
 // The keys of the two entry maps.
 uint64_t PathsKey(uint32_t search, uint64_t paths) {
   return MixHash(search, paths);
@@ -40,6 +48,68 @@
   // The pixel key is mixed on top of the paths key, so byPixels narrows what byPaths holds.
   return MixHash(PathsKey(search, key.paths), key.pixels);
 }
+
+// Tells whether an icon of a set equals an earlier one of its hash. The pixel keys are taken on
+// demand and kept, so no icon is rendered for its key twice.
+class TEarlierEqualFinder {
+ public:
+  explicit TEarlierEqualFinder(const std::vector<const TAdvancedIcon*>& icons)
+      : icons_(icons), keys_(icons.size()) {}
+
+  // True when the icon at one of the earlier positions equals the icon at position.
+  bool HasEqual(int position, const std::vector<int>& earlier) {
+    // One comparison settles a lone candidate; two keys would only add to its cost.
+    if (earlier.size() == 1) return Same(position, earlier.front());
+    std::vector<int> undecided;
+    for (int candidate : earlier) {
+      // Another image count rules a candidate out before any key is taken.
+      if (ImageCount(candidate) != ImageCount(position)) continue;
+      Verdict verdict = Judge(position, candidate);
+      // Keys are hashes, so the images confirm what agreeing keys suggest.
+      if (verdict == Verdict::Agree && Same(position, candidate)) return true;
+      if (verdict == Verdict::Undecided) undecided.push_back(candidate);
+    }
+    // These come last: an equal icon is likelier among those of the same key.
+    for (int candidate : undecided)
+      if (Same(position, candidate)) return true;
+    return false;
+  }
+
+ private:
+  enum class Verdict { Differ, Agree, Undecided };
+  struct KeptKey {
+    bool taken = false;
+    std::optional<IconPixelKey> key;  // nothing, once taken, for an icon that cannot be rendered
+  };
+
+  int ImageCount(int position) const { return icons_[size_t(position)]->Images().Count(); }
+  bool Same(int a, int b) const { return SameIcons(*icons_[size_t(a)], *icons_[size_t(b)]); }
+
+  const std::optional<IconPixelKey>& KeyOf(int position) {
+    KeptKey& kept = keys_[size_t(position)];
+    if (!kept.taken) {
+      kept.taken = true;
+      try {
+        kept.key = PixelKeyOf(*icons_[size_t(position)]);
+      } catch (const Exception&) {
+        // Without a key the icon's pairs stay undecided, and SameIcons judges them.
+      }
+    }
+    return kept.key;
+  }
+
+  Verdict Judge(int a, int b) {
+    const std::optional<IconPixelKey>& key = KeyOf(a);
+    // The other key is not worth taking when this one can decide nothing.
+    if (!key || !key->PathsKnown()) return Verdict::Undecided;
+    const std::optional<IconPixelKey>& other = KeyOf(b);
+    if (!other || !KeysDecide(other->paths, *key)) return Verdict::Undecided;
+    return other->pixels == key->pixels ? Verdict::Agree : Verdict::Differ;
+  }
+
+  const std::vector<const TAdvancedIcon*>& icons_;
+  std::vector<KeptKey> keys_;  // by position
+};
 
 }  // namespace
 
@@ -109,8 +179,7 @@
   auto found = pathsOfSearch_.find(hash.search);
   if (found == pathsOfSearch_.end()) return false;
   for (uint64_t paths : found->second) {
-    // Where both icons' images take the same paths, only equal pixel keys can be equal icons.
-    bool keyed = paths == hash.pixels.paths && hash.pixels.PathsKnown();
+    bool keyed = KeysDecide(paths, hash.pixels);
     // With known, matching paths only the pixel-key bucket is searched; for other paths every item
     // of that search hash and paths is compared.
     if (keyed ? AnyEqual(items, icon, byPixels_, PixelsKey(hash.search, hash.pixels), hash.search,
@@ -155,23 +224,23 @@
 std::vector<int> FindDuplicatePositions(const std::vector<const TAdvancedIcon*>& icons,
                                         const std::vector<uint32_t>& hashes,
                                         const TDuplicateProgress& progress) {
-  std::unordered_multimap<uint32_t, int> byHash;
+  // The positions of each hash, in ascending order.
+  std::unordered_map<uint32_t, std::vector<int>> byHash;
   byHash.reserve(icons.size());
-  for (int i = 0; i < int(icons.size()); ++i) byHash.emplace(hashes[size_t(i)], i);
+  for (int i = 0; i < int(icons.size()); ++i) byHash[hashes[size_t(i)]].push_back(i);
+  TEarlierEqualFinder finder(icons);
   std::vector<int> duplicates;
   // Walking down, each icon is compared only with lower positions of its hash: if 0, 2 and 5 are
   // equal, the result is [5, 2] and 0 stays.
   for (int a = int(icons.size()) - 1; a >= 0; --a) {
     // Progress is asked at positions 0, 10, 20 and so on; false keeps the positions found so far.
     if (a % 10 == 0 && progress && !progress(a)) break;
-    auto [first, last] = byHash.equal_range(hashes[size_t(a)]);
-    for (auto it = first; it != last; ++it) {
-      if (it->second < a && SameIcons(*icons[size_t(a)], *icons[size_t(it->second)])) {
-        duplicates.push_back(a);
-        // One earlier equal icon is enough to mark this one.
-        break;
-      }
-    }
+    // Higher positions are gone already, so a is the last one left of its hash; without it the
+    // list holds just the lower ones.
+    std::vector<int>& earlier = byHash[hashes[size_t(a)]];
+    earlier.pop_back();
+    // One earlier equal icon is enough to mark this one.
+    if (finder.HasEqual(a, earlier)) duplicates.push_back(a);
   }
   return duplicates;
 }
